The bitmap and wave encoders state sizes and offsets in their headers that are summed by hand before the bytes they describe exist. The row length, the palette length and the padding of an odd sample count are each worked out in one place and written in another. Nothing ties the two together, so a later change to the layout can leave a header that misdescribes its own file. We want the file size, pixel offset, image size and chunk sizes to follow from what is actually written. The files produced today must stay identical, byte for byte.

The header numbers in the bitmap and wave encoders are predictions. PutBitmapHeaders computes offset as 14 + 40 + paletteEntries * 4 and imageSize as rowBytes times the height, and it stores both before any palette entry or pixel exists. EncodeWave does the same with 4 + 8 + 16 + 8 + dataSize + padding. The sums are correct today, so this is not about a wrong file. It is about how little holds the sums and the bytes together.

The bitmap side shows this best. EncodeBitmap8 passes the literal 256 to PutBitmapHeaders, and then a separate loop writes 256 entries of four bytes. Each bitmap encoder also works out its own rowBytes, hands it to the header function and uses it again in bytes.resize(start + rowBytes, 0). If rowBytes were ever too small for a row, that resize would cut pixels off silently instead of padding, and the header would agree with the damaged result.

The wave side has the same shape. The padding value is decided at the top of EncodeWave, added into the RIFF size, and acted on at the bottom with a push_back of 128. The size of the fmt chunk is the literal 16, which must match the sum of the Put16 and Put32 calls after it. Adding a field or another chunk means remembering to correct two totals that stand far from the new bytes.

I want to turn the order around: write a zero where the number belongs, write the data, then measure the buffer and fill the number in. That needs three small helpers beside PutTag. Reserve32 appends four zero bytes and returns their position, SizeFrom gives the number of bytes from a position to the end, and Set32 overwrites four bytes in place, low byte first, which is the order Put32 uses.

The saved positions are indices into the vector and not pointers or iterators. That matters because the buffer keeps growing after a position is taken, and growth may move the storage. An index stays valid through that, as long as nothing is inserted in front of it, and these encoders insert at bytes.end() or push to the back.

For the wave file I put this into BeginChunk and EndChunk. BeginChunk writes the tag and an empty size and returns where the body starts. EndChunk measures the body, stores the size in the four bytes before it, and appends a filler byte when the body is odd. The size is taken before the filler goes in, so the chunk's own size leaves the filler out, while an enclosing chunk that is still open includes it. That is the rule the present code expresses with its separate padding variable.

EncodeWave({1, 2, 3}), which a test already calls, makes a good check. The present lines give dataSize 3 and padding 1, so the RIFF size is 4 + 8 + 16 + 8 + 3 + 1 = 40, and the data chunk says 3. With the new lines the data body measures 3, one byte of 128 follows it, and the RIFF body then holds WAVE, the 24 bytes of the fmt chunk and the 12 bytes of the data chunk, which is again 40. The whole file is 48 bytes either way.

The outer RIFF chunk also goes through EndChunk, so I have to be sure it never gains a filler byte of its own. Its body is the four bytes of WAVE plus chunks that each end on an even length, so its size is always even and the filler argument of 0 is not used. With no samples at all, the data size is 0, no filler is written, and the RIFF size is 36, just as the present sum gives.

For bitmaps I replace PutBitmapHeaders with one function, BuildBitmap, that owns the file from the first B to the last row. Filling in the numbers has to happen after the rows, so a function that only writes headers would have to return three positions to each encoder. Keeping the whole layout in one function avoids that, and it also removes the bottom-up loop and the padding that the two encoders now repeat. Each encoder supplies only the bit depth, the palette and a callable that appends the pixels of row y. I make the callable a template parameter because a lambda is all it needs, and that spares an include of functional.

Padding changes from a computed target length to a loop that pushes zeros until the row is a multiple of four bytes long. This can add at most three bytes and can never shorten a row. Take a picture 5 wide and 4 high at 24 bits. The present lines give rowBytes (15 + 3) & ~3 = 16, imageSize 64, offset 54 and a file size of 118. The new loop takes each row from 15 to 16 bytes, so the pixels measure 64 bytes from position 54 and the file measures 118.

The same picture with 8 bits has rows of 5 indices padded to 8, so 32 bytes of pixels, an offset of 1078 and a file size of 1110, under both versions. The palette count in the header now comes from palette.size(), so EncodeBitmap8 has to fill its palette with kBlack up to 256 entries before the call. It can do that on its own indexed value, which is local. The index bytes do not change, because the black entries go after the used ones. EncodeBitmap24 passes an empty palette, which yields a count of 0 and no palette bytes, as it does now.

I considered naming the constants and asserting at the end that the sums match. That would catch a mistake, but it would still keep every fact in two places. I do leave the 40 of the info header as a literal, though. Readers use that number to tell which kind of header follows, so it is a choice of format more than a measurement, and the 16 of the fmt chunk differs only because it is an ordinary chunk length.

The functions that other code calls keep their signatures. The data set tool uses EncodeBitmap24 for stage backgrounds, EncodeBitmap8 for the enemies and the menu background, and EncodeWave for the sounds, and it should get the same bytes from them. SizeFrom narrows to uint32_t, so a buffer too large for the field wraps just as the present 32-bit sums do. The cost is a few extra single-byte appends per row, which does not matter for a tool that builds data files.

A test should pin the numbers to the buffer rather than to my arithmetic. For bitmaps, the file size field should equal bytes.size(), and the offset plus the image size should equal it too, for widths that need zero to three padding bytes. For waves, the RIFF size should equal bytes.size() minus 8 for empty, odd and even sample counts, with the data size equal to the sample count and a trailing 128 only in the odd case. Comparing complete output for one small picture and one short sound against known bytes would settle that nothing else has moved.

@@ -27,6 +27,37 @@
 // Copies only the four characters and not the terminating zero the array type requires.
 void PutTag(Bytes& bytes, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Overwrites four bytes that are already in the buffer, in the same order as Put32.
+void Set32(Bytes& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a zero for a number that is only known later and returns its position for Set32.
+size_t Reserve32(Bytes& bytes) {
+  const size_t at = bytes.size();
+  Put32(bytes, 0);
+  return at;
+}
+
+// Number of bytes written from position start to the end of the buffer.
+uint32_t SizeFrom(const Bytes& bytes, size_t start) {
+  return static_cast<uint32_t>(bytes.size() - start);
+}
+
+// Opens a RIFF chunk, leaving its size for EndChunk, and returns the position where its body starts.
+size_t BeginChunk(Bytes& bytes, const char (&tag)[5]) {
+  PutTag(bytes, tag);
+  return Reserve32(bytes) + 4;
+}
+
+// Closes the chunk whose body starts at the given position. Chunks are word-aligned: an odd body is
+// followed by one filler byte, which only the enclosing chunk counts.
+void EndChunk(Bytes& bytes, size_t body, uint8_t filler) {
+  const uint32_t size = SizeFrom(bytes, body);
+  Set32(bytes, body - 4, size);
+  if (size % 2 != 0) bytes.push_back(filler);
 }
 
 // Packs the three channels into one 24-bit number, so equal colours share one map key and one
@@ -63,28 +94,43 @@
   return result;
 }
 
-void PutBitmapHeaders(Bytes& bytes, const Picture& picture, uint32_t bitsPerPixel, uint32_t paletteEntries,
-                      uint32_t rowBytes) {
-  // The pixel data starts after the 14-byte file header, the 40-byte info header and four bytes
-  // per palette entry: 54 for 24-bit, 1078 for 256 entries.
-  const uint32_t offset = 14 + 40 + paletteEntries * 4;
-  const uint32_t imageSize = rowBytes * static_cast<uint32_t>(picture.height);
+// Builds a whole bitmap file. putRow(bytes, y) appends the pixels of row y without padding; the sizes
+// and the offset in the headers are filled in from what has been written.
+template <typename PutRow>
+Bytes BuildBitmap(const Picture& picture, uint32_t bitsPerPixel, const std::vector<Rgb>& palette,
+                  PutRow putRow) {
+  Bytes bytes;
   bytes.push_back('B');
   bytes.push_back('M');
-  Put32(bytes, offset + imageSize);
+  const size_t fileSizeAt = Reserve32(bytes);
   Put32(bytes, 0);
-  Put32(bytes, offset);
+  const size_t pixelOffsetAt = Reserve32(bytes);
   Put32(bytes, 40);
   Put32(bytes, static_cast<uint32_t>(picture.width));
   Put32(bytes, static_cast<uint32_t>(picture.height));  // positive: bottom row first
   Put16(bytes, 1);
   Put16(bytes, bitsPerPixel);
   Put32(bytes, 0);  // no compression
-  Put32(bytes, imageSize);
+  const size_t imageSizeAt = Reserve32(bytes);
   Put32(bytes, 2835);  // 72 dots per inch
   Put32(bytes, 2835);
-  Put32(bytes, paletteEntries);
+  Put32(bytes, static_cast<uint32_t>(palette.size()));
   Put32(bytes, 0);
+  // Bitmap palette entries are blue, green, red, then a zero byte.
+  for (const Rgb& c : palette) bytes.insert(bytes.end(), {c.b, c.g, c.r, 0});
+  // The pixel data starts here: at 54 without a palette, at 1078 with 256 entries.
+  const size_t pixelsAt = bytes.size();
+  Set32(bytes, pixelOffsetAt, SizeFrom(bytes, 0));
+  // Rows run from the last to the first because the positive height in the header means bottom-up.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const size_t start = bytes.size();
+    putRow(bytes, y);
+    // Rows are padded with zeros to a multiple of four bytes: 15 bytes become 16.
+    while ((bytes.size() - start) % 4 != 0) bytes.push_back(0);
+  }
+  Set32(bytes, imageSizeAt, SizeFrom(bytes, pixelsAt));
+  Set32(bytes, fileSizeAt, SizeFrom(bytes, 0));
+  return bytes;
 }
 
 }  // namespace
@@ -138,55 +184,33 @@
 }
 
 Bytes EncodeBitmap24(const Picture& picture) {
-  // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, then (15 + 3) & ~3 = 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
-  Bytes bytes;
-  PutBitmapHeaders(bytes, picture, 24, 0, rowBytes);
-  // Rows run from the last to the first because the positive height in the header means bottom-up.
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const size_t start = bytes.size();
+  return BuildBitmap(picture, 24, {}, [&picture](Bytes& bytes, int y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgb c = GetPixel(picture, x, y);
       bytes.insert(bytes.end(), {c.b, c.g, c.r});
     }
-    // Zero-fills the row from its start out to its padded length.
-    bytes.resize(start + rowBytes, 0);
-  }
-  return bytes;
+  });
 }
 
 std::optional<Bytes> EncodeBitmap8(const Picture& picture) {
   auto indexed = IndexPicture(picture);
   if (!indexed) return std::nullopt;
-  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) + 3) & ~3u;
+  // The palette always has 256 entries in the file, with unused ones filled with black.
+  indexed->palette.resize(256, kBlack);
+  const std::vector<uint8_t>& indices = indexed->indices;
+  return BuildBitmap(picture, 8, indexed->palette, [&picture, &indices](Bytes& bytes, int y) {
+    const auto row = indices.begin() + static_cast<ptrdiff_t>(y) * picture.width;
+    bytes.insert(bytes.end(), row, row + picture.width);
+  });
+}
+
+Bytes EncodeWave(const std::vector<uint8_t>& samples) {
   Bytes bytes;
-  PutBitmapHeaders(bytes, picture, 8, 256, rowBytes);
-  // Bitmap palette entries are blue, green, red, then a zero byte.
-  for (size_t i = 0; i < 256; ++i) {
-    const Rgb c = i < indexed->palette.size() ? indexed->palette[i] : kBlack;
-    bytes.insert(bytes.end(), {c.b, c.g, c.r, 0});
-  }
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const size_t start = bytes.size();
-    const auto row = indexed->indices.begin() + static_cast<ptrdiff_t>(y) * picture.width;
-    bytes.insert(bytes.end(), row, row + picture.width);
-    bytes.resize(start + rowBytes, 0);
-  }
-  return bytes;
-}
-
-Bytes EncodeWave(const std::vector<uint8_t>& samples) {
-  const uint32_t dataSize = static_cast<uint32_t>(samples.size());
-  // The padding byte is written after the samples but is not counted in the data chunk's size.
-  const uint32_t padding = dataSize % 2;  // chunks are word-aligned
-  Bytes bytes;
-  PutTag(bytes, "RIFF");
-  // RIFF size counts "WAVE" (4), the fmt header (8) and body (16), the data header (8), then the
-  // samples and padding: 11025 samples give 11062.
-  Put32(bytes, 4 + 8 + 16 + 8 + dataSize + padding);
+  // The RIFF chunk stays open to the end, so its size takes in "WAVE" and both inner chunks with
+  // their headers and padding: 11025 samples give 11062.
+  const size_t riff = BeginChunk(bytes, "RIFF");
   PutTag(bytes, "WAVE");
-  PutTag(bytes, "fmt ");
-  Put32(bytes, 16);
+  const size_t format = BeginChunk(bytes, "fmt ");
   Put16(bytes, 1);  // PCM
   Put16(bytes, 1);  // mono
   Put32(bytes, kWaveRate);
@@ -194,11 +218,12 @@
   Put32(bytes, kWaveRate);  // bytes per second
   Put16(bytes, 1);          // block alignment
   Put16(bytes, 8);          // bits per sample
-  PutTag(bytes, "data");
-  Put32(bytes, dataSize);
+  EndChunk(bytes, format, 0);
+  const size_t data = BeginChunk(bytes, "data");
   bytes.insert(bytes.end(), samples.begin(), samples.end());
   // 128 is the silent midpoint of unsigned 8-bit PCM.
-  if (padding != 0) bytes.push_back(128);
+  EndChunk(bytes, data, 128);
+  EndChunk(bytes, riff, 0);
   return bytes;
 }
 
